The job tests only drive a job to its end with slices. Nothing checks a job that is finished in one call, either from the start or after some slices have already run, although the same samples are promised either way. A step done in one go, and a step that keeps state from one range to the next, are not exercised either. Please cover these: finishing must do exactly the work the slices left, in order and once, and a sound must come out identical whether it is sliced, finished at once, or both. The existing slice checks must stay as strict.

The parameterised test calls `Slice` until it reports that the job is done, and then goes through the recorded ranges. The job has a second way to its end: `Finish` does whatever is left in one call. The job's own description says that both ways run the same steps in the same order and give the same samples. These tests hold the job to that promise for slices only.

The risky part of `Finish` is the state it starts from. Called on a fresh job, it has the simple task of running every step from 0. Called after some slices, it has to pick up in the middle of a step, at the iteration where the last slice stopped. A mistake there repeats iterations or skips them, and a test that only slices cannot notice that.

The check that would catch such a mistake already exists, but it sits inside the body of the slice test. It walks over `recorded.ranges`, compares each `from` with the end of the step's previous range, checks that the step numbers do not go down, and finally compares the ends reached with the counts. I want the same walk after `Finish`, so I move it into `RecordedJob`, which already owns both `ranges` and `counts`. Copying the loop into a second test would let the two versions drift apart.

One check in that loop does not belong in the shared part. The slice test also expects `from` to be below `to`, which rules out empty ranges. The description of a step only says that its ranges follow each other from 0 to the count, and an empty range for a step of count 0 would still agree with that. I do not want to demand more of `Finish` than is promised, so this expectation stays in the slice test, in a short loop of its own. The slice test therefore loses no strictness.

For the new parameterised test I considered giving each case a field for the number of slices to run before `Finish`. That would mean picking one stopping point per case by hand, and the interesting one is easy to miss. Instead, the test builds a new job for zero slices, then for one, and so on, and calls `Finish` each time. It stops at the first number of slices that completes the job by itself, so `Finish` is tried at each point where the slices leave work behind.

Take four steps of three iterations each, all of weight 1, with a budget of 7. The slice test sees a first slice of 7 and a second of 5, and it ends there. In the new test, zero slices leave all 12 to `Finish`. One slice does the first two steps and one iteration of the third, so `Finish` has to do 5, starting at iteration 1 of the third step. If it started that step again at 0, the recorded work would be 6 and not 5, and the range's `from` would be 0 where the walk expects 1. After two slices the job is done, and the loop breaks.

At each stopping point the test compares three things besides the order of the ranges. The job has to report that it is done, `WorkDone` has to equal `Work`, and the work recorded since the call has to equal the work that was still open before it. The last comparison matters because it does not rely on the job's own final total: it adds up what the steps were really asked to do. A `SCOPED_TRACE` names the number of slices, since the shared walk would otherwise report a failure without saying which round it came from.

The loop needs a bound, because a job that never reports its end would keep it running. I assert that the number of slices stays below 100. The slice test already limits the slices to the work divided by the budget, plus one, plus the number of steps, and the present cases stay well under 100 by that formula. A much larger case added later would hit the assertion with a visible failure, so it could not be cut short unnoticed.

Ranges alone do not show that the samples are the same, because the recording steps keep no state that affects a sound. I therefore add a small job that writes 500 samples of `Noise` from a fixed seed and then halves them. The noise generator lives inside a `mutable` lambda, so it is right only if the job calls the same callable for every range. If a fresh copy were called for each slice, the noise would start again at every slice boundary and the samples after the first boundary would be wrong.

The halving pass uses `AddWhole`, which makes a single iteration out of a callable without arguments. Halving is a useful choice because running it twice leaves a quarter of the noise and skipping it leaves the full noise, so either fault changes the result. Its weight of 100 is above the slice budget of 64, so it also has to go through as a heavy iteration after the noise.

I compare the three results with a vector computed directly from a second `Noise` with the same seed, and not only with each other. Three jobs could agree and all be wrong, while the direct computation is independent of the job. Exact comparison of the floats is safe here: the generator's values are multiples of a power of two that a float holds exactly, and halving them loses nothing.

In the mixed run, seven slices of 64 come before `Finish`. They cover at most 448 units of work, while the noise step alone weighs 500, so the job cannot be done by then, whatever the step that silences the buffer costs. That makes `ASSERT_FALSE` on each of the seven slices sound, and `Finish` is certain to have something left to do. The opening comment has to change too, since it speaks of jobs driven slice by slice and of a single parameterised test.

@@ -1,9 +1,10 @@
 /*
- * Drives jobs of weighted steps slice by slice until they are done and checks how the work was
- * shared out. RecordedJob builds a job whose steps just note the range they were handed, so a test
- * can go through the calls afterwards and compare them with what the job itself reports. The
- * parameterised test does this for several mixes of counts, weights and budgets; the plain tests
- * take an iteration heavier than the budget, and sample buffers from their request to the result.
+ * Drives jobs of weighted steps, slice by slice or at once, until they are done and checks how the
+ * work was shared out. RecordedJob builds a job whose steps just note the range they were handed,
+ * so a test can go through the calls afterwards and compare them with what the job itself reports.
+ * The parameterised tests do this for several mixes of counts, weights and budgets, in slices to
+ * the end and with the rest finished at once; the plain tests take an iteration heavier than the
+ * budget, a sound made both ways, and sample buffers from their request to the result.
  */
 #include "content/sound/SynthJob.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using content::synth::Job;
+using content::synth::Noise;
 using content::synth::Samples;
 
 // A job of steps that record the ranges they are asked to do.
@@ -33,6 +35,20 @@
         ranges.push_back({static_cast<int>(s), from, to});
       });
     }
+  }
+  // For a job that is done: the ranges of each step follow each other from 0 to its count, and
+  // the steps come in their order.
+  void ExpectEveryIterationOnceInOrder() const {
+    std::vector<std::size_t> next(counts.size(), 0);
+    int lastStep = -1;
+    for (const Range& range : ranges) {
+      EXPECT_GE(range.step, lastStep);
+      lastStep = range.step;
+      EXPECT_EQ(range.from, next[range.step]);
+      next[range.step] = range.to;
+    }
+    // A step of count 0 may have no range; its entry stays 0, which equals its count.
+    EXPECT_EQ(next, counts);
   }
   // The work of the ranges recorded from `first` on.
   double WorkSince(std::size_t first) const {
@@ -89,23 +105,32 @@
   }
   EXPECT_TRUE(recorded.job.Done());
   EXPECT_DOUBLE_EQ(recorded.job.WorkDone(), recorded.job.Work());
-  // The ranges of each step follow each other from 0 to its count, and the steps come in
-  // their order.
-  std::vector<std::size_t> next(c.counts.size(), 0);
-  int lastStep = -1;
-  for (const RecordedJob::Range& range : recorded.ranges) {
-    EXPECT_GE(range.step, lastStep);
-    lastStep = range.step;
-    EXPECT_EQ(range.from, next[range.step]);
-    EXPECT_LT(range.from, range.to);
-    next[range.step] = range.to;
-  }
-  // A step of count 0 may have no range, as `from` must be below `to`; its entry stays 0, which
-  // equals its count.
-  EXPECT_EQ(next, c.counts);
+  recorded.ExpectEveryIterationOnceInOrder();
+  // No slice hands a step an empty range.
+  for (const RecordedJob::Range& range : recorded.ranges) EXPECT_LT(range.from, range.to);
   // Slices as full as the budget allows: no more than one short of work per step.
   EXPECT_LE(slices, static_cast<int>(recorded.job.Work() / c.budget) + 1 +
                         static_cast<int>(c.counts.size()));
+}
+
+TEST_P(JobSlices, FinishDoesWhatTheSlicesBeforeItLeft) {
+  const SliceCase& c = GetParam();
+  // Finishes a new job after no slice, after one and so on, until the slices alone do it all.
+  for (int slices = 0;; ++slices) {
+    ASSERT_LT(slices, 100);
+    SCOPED_TRACE("finished after " + std::to_string(slices) + " slices");
+    RecordedJob recorded(c.counts, c.weights);
+    bool done = false;
+    for (int s = 0; s < slices && !done; ++s) done = recorded.job.Slice(c.budget);
+    if (done) break;
+    const std::size_t first = recorded.ranges.size();
+    const double left = recorded.job.Work() - recorded.job.WorkDone();
+    recorded.job.Finish();
+    EXPECT_TRUE(recorded.job.Done());
+    EXPECT_DOUBLE_EQ(recorded.job.WorkDone(), recorded.job.Work());
+    EXPECT_DOUBLE_EQ(recorded.WorkSince(first), left);
+    recorded.ExpectEveryIterationOnceInOrder();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JobSlices, ::testing::ValuesIn(kSliceCases),
@@ -124,6 +149,43 @@
   EXPECT_EQ(recorded.ranges[1].step, 1);
   EXPECT_TRUE(recorded.job.Slice(10.0));
   EXPECT_EQ(recorded.ranges.size(), 3u);
+}
+
+// Makes 500 samples of noise, then halves them: a step whose own state must last from one range
+// to the next, and a step done in one go.
+void AddHalvedNoise(Job& job) {
+  Samples& sound = job.AddBuffer(500);
+  job.Add(500, 1.0, [&sound, noise = Noise(7)](std::size_t from, std::size_t to) mutable {
+    for (std::size_t i = from; i < to; ++i) sound[i] = noise.Next();
+  });
+  job.AddWhole(100.0, [&sound] {
+    for (float& x : sound) x *= 0.5f;
+  });
+  job.SetResult(sound);
+}
+
+TEST(Job, ASoundIsTheSameInSlicesAndFinishedAtOnce) {
+  Samples expected;
+  Noise noise(7);
+  for (int i = 0; i < 500; ++i) expected.push_back(noise.Next() * 0.5f);
+
+  Job sliced;
+  AddHalvedNoise(sliced);
+  while (!sliced.Slice(64.0)) {
+  }
+  EXPECT_EQ(sliced.TakeResult(), expected);
+
+  Job whole;
+  AddHalvedNoise(whole);
+  whole.Finish();
+  EXPECT_EQ(whole.TakeResult(), expected);
+
+  // Seven slices do 448 of work at most, less than the noise alone takes.
+  Job both;
+  AddHalvedNoise(both);
+  for (int s = 0; s < 7; ++s) ASSERT_FALSE(both.Slice(64.0));
+  both.Finish();
+  EXPECT_EQ(both.TakeResult(), expected);
 }
 
 TEST(Job, BuffersAreSilentOnceTheirStepsRanAndHoldTheResult) {
